Several grid search tests can pass while the search is wrong. The two-piece cell test only compares the two `CellMatches` overloads with each other, on UTF-8 bytes that no umlaut search can match. In `ScanRules`, "event only skips information" gives the same hit without event only, and some misses have no matching hit beside them. Scanning for an empty text is not checked there, nor is the model scan checked for stopping at its hit or against the model's own cells. Please make these tests state definite results, so that such faults fail. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the search. A test of a matcher is useful only if a wrong matcher fails it, and several checks in these places do not meet that. I want to tighten the expectations and leave the program alone, so each new expectation has to follow from the declared contract of `CellMatches`, `ScanRows` and the model, or from checks that already hold.

The clearest case is the test of a cell in two pieces. It joins `c.text` and `c.tail`, then asserts that the two-piece `CellMatches` equals the one-piece `CellMatches` on the joined string. No case says whether the answer should be true or false. If both overloads returned false for all twelve cases, all twelve would pass. Other tests probably pin the one-piece overload, but not with these strings, so a shared mistake about them would go unseen.

There is a second fault in the same check. The pieces go in as they stand in the source, which is UTF-8, while `PrepareSearchText` produces Windows-1252 bytes. The present cases are plain ASCII, where both encodings agree, so it does no harm yet. It does mean that an umlaut case added there would be meaningless.

Take "STÖ" and "RUNG" searched with "stÖrung". Under the present lines the Ö in the cell is the two bytes C3 96, while the prepared text holds the single byte D6. Both overloads miss, the misses are equal, and the check passes although the right answer is a hit. With the pieces converted through `W`, the cell holds D6 as well, the letters around it fold, and the expected value is true. The same pieces searched with "störung" must miss, because Ö and ö are different bytes.

So each case gets a `matches` value, and both overloads are compared with it separately. That keeps the old guarantee, since two results that equal the same value equal each other, and it adds the absolute answer. I considered keeping the old comparison and adding a third assertion, but it would be implied by the other two and would only repeat the failure message.

The values for the existing cases can be read off the strings. "abcd", "bc" and "n: v2" are hits across the seam. "abcde", "x" and "1 " are misses, the last because nothing follows the final 1 in "V2.31". For "ab" with an empty tail, "b" is found and "bc" is not. I also want a run of equal letters at the seam: "aaa" and "b" contain "aab" starting at the second letter, while "aa" and "b" do not contain "aaab". A seam search that tries only one starting point gets the first of these wrong.

In `ScanRules` the case "event only skips information" does not show what its name says. It searches "netz" from row 0 and column 1 with `eventOnly` set and expects row 1, column 3. Row 0 holds no "Netz" at all, and in row 1 the event in column 3 comes before the information in column 7. A scan that ignored `eventOnly` would return the same cell, so this case cannot tell the two apart.

The smallest remedy is in the grid rather than in the case: row 0 gets "Netz" in column 7. The expected hit stays at row 1, column 3, but a scan that ignores the flag now stops at row 0, column 7. Beside it I want the same search without `eventOnly`, expecting exactly row 0, column 7. The pair then differs in the flag alone. The neighbouring searches for "xyz", "3" and "netz aus" are unaffected, because the new text contains none of them.

Some of the misses nearby have a related problem. The case "after a hit in column 5 columns 5 to 8" expects nothing from row 3, and a scan that tested no column at all would satisfy it. Starting from row 1 with the same column should give row 2, column 5, passing over the "xyz" in row 1, column 1. Likewise, "netz aus" is shown to be missed from row 2, so I also want it found from row 1, where the start row itself holds it.

The case for column 0 searches "3" with a first column of 0 and expects no hit. That also passes if a first column of 0 makes the scan refuse to run. The header describes the first column as at least 1, so I read a start at 0 as a start at column 1. The search for "xyz" from row 1 and column 0 should therefore give row 1, column 1. I keep the old miss, because the two together say that column 0 is left out and the rest of the row is not.

The declaration of `ScanRows` also promises no hit for an empty text, and this test never checks that. The rule matters because an ordinary substring search finds an empty text in any cell. The table cannot carry the case, since its texts go through `PrepareSearchText`, which gives no value for an empty one. I therefore call `ScanRows` directly after the loop, once with `eventOnly` and once without, and pass an empty `std::string`.

For the model, the scan from row 2 is expected to hit row 3, column 3, but nothing says that it stops there. The model keeps the row it decoded last and counts its decodes, so the hit should cost two decodes, for rows 2 and 3. The scan just before found nothing and so ended at the last row, which means neither of those rows is cached when the count is taken. The count is read before `CellBytes`, so that call cannot affect it.

I also want the model overload compared with the `CellReader` overload over `CellBytes`, because the header says that they do the same thing. Six lines with only five shown are enough. The comparison runs from each start row 0 to 5, with and without `eventOnly`, for a text of the event, a text from the date and a text found nowhere. Which columns the date text reaches does not matter, so I assume nothing about the layout of the other cells.

Agreement alone would repeat the mistake of the two-piece test, so fixed results have to stand beside it. With `eventOnly`, "störung intern" is at row 1 from the top and at row 3 from row 3. From row 4 there is no hit, although the sixth line carries the same event, because that line is not among the rows shown. No new header is needed: `W`, `PrepareSearchText`, `LineList` and the model are already in use here. Should any of these checks fail, it would point at the program and not at a loose expectation.

@@ -59,28 +59,36 @@
     const char* text;
     const char* tail;
     const char* search;  // as typed
+    bool matches;
   } cases[] = {
-      {"Verbunden mit Terminalversion: ", "V2.31", "terminal"},
-      {"Verbunden mit Terminalversion: ", "V2.31", "v2.3"},
-      {"Verbunden mit Terminalversion: ", "V2.31", "n: v2"},
-      {"Verbunden mit Terminalversion: ", "V2.31", ": "},
-      {"Verbunden mit Terminalversion: ", "V2.31", "1 "},
-      {"Verbunden mit Terminalversion: ", "V2.31", "x"},
-      {"ab", "cd", "abcd"},
-      {"ab", "cd", "abcde"},
-      {"ab", "cd", "bc"},
-      {"", "cd", "c"},
-      {"ab", "", "b"},
-      {"ab", "", "bc"},
+      {"Verbunden mit Terminalversion: ", "V2.31", "terminal", true},
+      {"Verbunden mit Terminalversion: ", "V2.31", "v2.3", true},
+      {"Verbunden mit Terminalversion: ", "V2.31", "n: v2", true},
+      {"Verbunden mit Terminalversion: ", "V2.31", ": ", true},
+      {"Verbunden mit Terminalversion: ", "V2.31", "1 ", false},
+      {"Verbunden mit Terminalversion: ", "V2.31", "x", false},
+      {"ab", "cd", "abcd", true},
+      {"ab", "cd", "abcde", false},
+      {"ab", "cd", "bc", true},
+      {"", "cd", "c", true},
+      {"ab", "", "b", true},
+      {"ab", "", "bc", false},
+      // In a run of equal letters before the seam the match starts at the second one.
+      {"aaa", "b", "aab", true},
+      {"aa", "b", "aaab", false},
+      // Ö stays apart from ö when the match goes over the seam, too.
+      {"STÖ", "RUNG", "stÖrung", true},
+      {"STÖ", "RUNG", "störung", false},
   };
   for (const auto& c : cases) {
     const auto text = PrepareSearchText(QString::fromUtf8(c.search));
     ASSERT_TRUE(text.has_value()) << c.search;
-    const std::string whole = std::string(c.text) + c.tail;
-    // The expected value comes from the one-piece overload on the joined string, so misses such as
-    // "abcde" and "x" are checked as well as hits.
-    EXPECT_EQ(CellMatches(c.text, c.tail, *text), CellMatches(whole, *text))
-        << c.text << " + " << c.tail << " / " << c.search;
+    const std::string head = W(c.text);
+    const std::string tail = W(c.tail);
+    // Both overloads are held to the expected value. Compared only with each other, two that are
+    // wrong in the same way would pass.
+    EXPECT_EQ(CellMatches(head, tail, *text), c.matches) << c.text << " + " << c.tail << " / " << c.search;
+    EXPECT_EQ(CellMatches(head + tail, *text), c.matches) << c.text << c.tail << " / " << c.search;
   }
 }
 
@@ -125,10 +133,10 @@
 TEST(GridSearch, ScanRules) {
   FakeGrid g;
   g.rows = {
-      {{0, "1"}, {1, "01.01.2024"}, {3, "Start"}, {8, "xyz"}},  // row 0
-      {{0, "2"}, {1, "xyz"}, {3, "Netz aus"}, {7, "Netz"}},     // row 1
-      {{0, "3"}, {3, "Netz ein"}, {5, "xyz"}, {8, "XYZ"}},      // row 2
-      {{0, "4"}, {2, "xyz"}, {3, "xyz"}},                       // row 3
+      {{0, "1"}, {1, "01.01.2024"}, {3, "Start"}, {7, "Netz"}, {8, "xyz"}},  // row 0
+      {{0, "2"}, {1, "xyz"}, {3, "Netz aus"}, {7, "Netz"}},                  // row 1
+      {{0, "3"}, {3, "Netz ein"}, {5, "xyz"}, {8, "XYZ"}},                   // row 2
+      {{0, "4"}, {2, "xyz"}, {3, "xyz"}},                                    // row 3
   };
   const struct {
     const char* what;
@@ -146,6 +154,10 @@
       {"from column 2", 3, 2, false, "xyz", 3, 2},
       {"event only tests column 3 whatever the column", 0, 8, true, "xyz", 3, 3},
       {"event only skips information", 0, 1, true, "netz", 1, 3},
+      {"...which is the first hit without event only", 0, 1, false, "netz", 0, 7},
+      {"a start in column 5 finds column 5", 1, 5, false, "xyz", 2, 5},
+      {"a start in column 0 tests from column 1 on", 1, 0, false, "xyz", 1, 1},
+      {"the row of the scan start is tested", 1, 1, true, "netz aus", 1, 3},
       {"the row before the scan start is not tested", 2, 1, true, "netz aus", -1, -1},
       {"column 0 (the number) is never tested", 0, 0, false, "3", -1, -1},
       {"a scan start past the end finds nothing", 4, 1, false, "xyz", -1, -1},
@@ -158,6 +170,10 @@
     // found() must agree with the row, so a row of -1 means no hit.
     EXPECT_EQ(h.found(), c.row >= 0) << c.what;
   }
+  // An empty text is found nowhere, neither in a cell with a text nor in one without.
+  const int rowCount = static_cast<int>(g.rows.size());
+  EXPECT_FALSE(ScanRows(rowCount, g.Reader(), 0, 1, false, std::string()).found());
+  EXPECT_FALSE(ScanRows(rowCount, g.Reader(), 0, 1, true, std::string()).found());
 }
 
 TEST(GridSearch, AModelRowIsDecodedOncePerScan) {
@@ -181,10 +197,44 @@
   EXPECT_FALSE(ScanRows(model, 0, 1, true, intern).found());
   // Starting at row 2, row 3 is the first row whose column 3 matches, and the cell's bytes confirm
   // which text was found.
+  const int64_t beforeHit = model.decodedRowCount();
   const Hit h = ScanRows(model, 2, 1, true, stoer);
   EXPECT_EQ(h.row, 3);
   EXPECT_EQ(h.column, 3);
+  // The scan ends at its hit: only rows 2 and 3 were decoded.
+  EXPECT_EQ(model.decodedRowCount() - beforeHit, 2);
   EXPECT_EQ(model.CellBytes(3, 3), W("Störung Intern"));
 }
 
+// The scan over the model finds the same cell as the scan over a reader of the model's cells.
+TEST(GridSearch, TheModelScanAgreesWithAReaderOfItsCells) {
+  LineList lines;
+  for (int i = 0; i < 6; ++i)
+    lines.push_back(std::string(i % 2 ? "026" : "101") + "12.03.202410:20:3001000000" + std::string(20, ' '));
+  EntryGridModel model(&lines);
+  // Line 5 holds the event "026" as well, but only the first five lines are shown.
+  const int shown = 5;
+  model.ShowLines(shown, true, 0);
+
+  const auto cell = [&model](int r, int c) { return model.CellBytes(r, c); };
+  for (const char* search : {"störung intern", "12.03", "nirgends"}) {
+    const auto text = PrepareSearchText(QString::fromUtf8(search));
+    ASSERT_TRUE(text.has_value()) << search;
+    for (int row = 0; row <= shown; ++row) {
+      for (const bool eventOnly : {false, true}) {
+        const Hit fromModel = ScanRows(model, row, 1, eventOnly, *text);
+        const Hit fromCells = ScanRows(shown, cell, row, 1, eventOnly, *text);
+        EXPECT_EQ(fromModel.row, fromCells.row) << search << " from row " << row;
+        EXPECT_EQ(fromModel.column, fromCells.column) << search << " from row " << row;
+      }
+    }
+  }
+
+  // Fixed results, so that two scans that are wrong in the same way do not pass.
+  const auto stoer = *PrepareSearchText(QStringLiteral("störung intern"));
+  EXPECT_EQ(ScanRows(model, 0, 1, true, stoer).row, 1);
+  EXPECT_EQ(ScanRows(model, 3, 1, true, stoer).row, 3);
+  EXPECT_FALSE(ScanRows(model, 4, 1, true, stoer).found());
+}
+
 }  // namespace
